The import command's tests use `--dry-run` only on a file that has a heading and no rows, and that file fails with or without the option. A dry run over a file with real vouchers is not covered. If such a run stored the vouchers, the next real import would report that there is nothing new, and no test would notice. Please cover this case: a dry run over a valid item file succeeds and stores nothing, even when repeated, and the real import that follows takes every voucher. The existing checks should stay as strict as they are.

The option `--dry-run` appears in the loop over `dryRun`, where the file is `empty.csv` and contains the heading alone. Both passes of that loop expect the import to fail with exit code 1, and the comment above it says so. This is a sound check of the failure, but it shows nothing about storage. A file without rows has no voucher that a dry run could wrongly keep.

The gap matters because a dry run that stores its vouchers would be hard to spot from outside. The real import after it would find every voucher already stored, print the line from `NothingNewLine()` and exit with 0, which looks like a success. A user who tries a file first and then imports it would have the books changed by the trial itself. I want a test that fails in exactly that situation.

I can observe storage without opening the books, because the command reports it. A run over vouchers that are already stored prints `NothingNewLine()` on stdout and a warning on stderr with the number of skipped vouchers. The last checks of the stopped-run test already rely on both texts. A run that takes the file starts its output with "Átvéve (TETEL_CSV):" followed by the row and voucher counts. So the real import after a dry run tells me whether the dry run left anything behind.

I do not compare the whole output of the dry run with a fixed text. Nothing in these tests fixes what a dry run prints for a valid file, so an exact expectation would be a guess. What I can require is what it must not say: on fresh books it must not print `NothingNewLine()` and must not warn that both vouchers were stored earlier. I also expect exit code 0. That is an inference, since the only dry run tested so far is one that fails, but the file is valid and nothing in it should make the run fail.

The dry run is executed twice before the real import. If the first one kept the vouchers, the second would probably meet them and report them as stored, so the loop catches the fault early and the message includes the number of the run. The real import afterwards is the decisive check, because it holds even if a dry run never looks at what earlier runs stored.

A small file is enough here. I use two vouchers with one row each, in the same column layout as the long import test, so the real import should begin with "Átvéve (TETEL_CSV): 2 sor, 2 bizonylat". If a dry run had stored both vouchers, the same import would print `NothingNewLine()` instead, and the `startsWith` check would fail. With the present tests, that faulty program would go unnoticed, because the heading-only file would still give exit code 1 in both modes.

A partial fault is possible as well: a dry run might keep one voucher and drop the other. The real import would then probably warn about one skipped voucher. I therefore also check that its stderr does not contain "korábbi átvétel már tárolta", the part of the warning that does not depend on the count. This covers one kept voucher as well as two.

The test ends with one more real import of the same file. It must exit with 0, print `NothingNewLine()` and give exactly the warning for two vouchers. This shows that the import reports stored vouchers for this small file too, so the absence of those texts earlier in the test means something. Without this step, a file that never triggers the warning could make the negative checks pass for the wrong reason.

Two texts would otherwise be written out twice. The heading of the item file is a literal in the stopped-run test, and the new test needs the same columns. The warning about skipped vouchers is a literal in that test's last check, and the new test needs it with another count. I put each behind a small function next to `NothingNewLine()`, which already serves this purpose for the stdout line. The stopped-run test then builds the same bytes and expects the same warning for its `kVouchers` vouchers, so its checks lose nothing. Only the heading without the extra column moves.

I prefer a separate test to an extension of the stopped-run test. That test writes 4000 vouchers and depends on when the signal arrives, so extra dry runs there would be slow and would blur the cause of a failure. The new test needs its own demo company, made by `MakeEmptyDemo`, so that no earlier import can affect the result. The comment above the heading-only loop should point to the new test, and the comment at the top of the file should mention the dry run.

@@ -1,5 +1,6 @@
 // The import command: faults and warnings on stderr, and an exit code that
-// tells a run that stored nothing from one that stored the file.
+// tells a run that stored nothing from one that stored the file. A dry run
+// over a file with rows leaves the books as they were.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
     // The ASSERT only returns from this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test when the demo could not be made.
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
+}
+
+// The heading of an item file with only columns that the import reads.
+QByteArray ItemHeading() {
+    return "VOUCHER;NTIPUS;KONYVELVE;TELJKELT;SZLAKELT;FIZHATIDO;UGYFELKOD;KTSGHELY;SZAMLASZAM;BIZONYLAT;SZOVEG;SZLA;ESZLA;ERTEK;"
+           "TART_KOV;AFAKULCS;SOR65;DEVIZANEM;DEVIZAERTEK;ARFOLYAM\n";
+}
+
+// The stderr line of a run that skips `vouchers` vouchers because an earlier run stored them.
+QString AlreadyStoredWarning(int vouchers) {
+    return QStringLiteral("Figyelmeztetés: A fájl %1 bizonylatát egy korábbi átvétel már tárolta; ezeket kihagyja.\n").arg(vouchers);
 }
 
 // The stdout line of a run that found every voucher of the file already stored; such a run exits
@@ -46,6 +58,7 @@
     };
 
     // A heading with no rows must fail with exit code 1 both in a real run and with --dry-run.
+    // A dry run that has rows to read is tested in ADryRunOverAFileWithRowsStoresNothing.
     for (const bool dryRun : {false, true}) {
         QStringList args{QStringLiteral("--workdir"), work, QStringLiteral("import"), write(QStringLiteral("empty.csv"), heading)};
         if (dryRun) args << QStringLiteral("--dry-run");
@@ -70,9 +83,7 @@
     QTemporaryDir dir(QStringLiteral("/tmp/tarvedo-import-XXXXXX"));
     const QString work = dir.filePath(QStringLiteral("demo"));
     ASSERT_NO_FATAL_FAILURE(MakeEmptyDemo(work));
-    QByteArray text =
-        "VOUCHER;NTIPUS;KONYVELVE;TELJKELT;SZLAKELT;FIZHATIDO;UGYFELKOD;KTSGHELY;SZAMLASZAM;BIZONYLAT;SZOVEG;SZLA;ESZLA;ERTEK;"
-        "TART_KOV;AFAKULCS;SOR65;DEVIZANEM;DEVIZAERTEK;ARFOLYAM\n";
+    QByteArray text = ItemHeading();
     // 4000 vouchers of 25 items give 100000 rows, long enough that a signal sent after 1.5 s
     // usually reaches the run while it is still writing.
     constexpr int kVouchers = 4000, kItems = 25;
@@ -117,8 +128,42 @@
     const CliResult again = RunCli(import);
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, NothingNewLine());
-    EXPECT_EQ(again.err, QStringLiteral("Figyelmeztetés: A fájl %1 bizonylatát egy korábbi átvétel már tárolta; ezeket kihagyja.\n")
-                             .arg(kVouchers));
+    EXPECT_EQ(again.err, AlreadyStoredWarning(kVouchers));
+}
+
+// A dry run over a valid file succeeds and keeps nothing, so the real run
+// after it takes every voucher.
+TEST(ImportCommandTest, ADryRunOverAFileWithRowsStoresNothing) {
+    QTemporaryDir dir(QStringLiteral("/tmp/tarvedo-import-XXXXXX"));
+    const QString work = dir.filePath(QStringLiteral("demo"));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyDemo(work));
+    QByteArray text = ItemHeading();
+    for (const int v : {1, 2}) text += QStringLiteral("%1;BK;2025.03.05;2025.03.05;;;;;;1;Bank;384;311;100;;;;;;\n").arg(v).toUtf8();
+    QFile file(dir.filePath(QStringLiteral("items.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const QStringList import{QStringLiteral("--workdir"), work, QStringLiteral("import"), file.fileName()};
+
+    // The second dry run must not meet vouchers kept by the first.
+    for (const int run : {1, 2}) {
+        const CliResult dry = RunCli(import + QStringList{QStringLiteral("--dry-run")});
+        EXPECT_EQ(dry.code, 0) << run << ": " << dry.err.toStdString();
+        EXPECT_NE(dry.out, NothingNewLine()) << run;
+        EXPECT_FALSE(dry.err.contains(AlreadyStoredWarning(2))) << run;
+    }
+
+    const CliResult taken = RunCli(import);
+    EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
+    EXPECT_TRUE(taken.out.startsWith(QStringLiteral("Átvéve (TETEL_CSV): 2 sor, 2 bizonylat"))) << taken.out.toStdString();
+    // Without the count, so that a single kept voucher is noticed too.
+    EXPECT_FALSE(taken.err.contains(QStringLiteral("korábbi átvétel már tárolta"))) << taken.err.toStdString();
+
+    // Once the file is really stored, the import does say so.
+    const CliResult again = RunCli(import);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, NothingNewLine());
+    EXPECT_EQ(again.err, AlreadyStoredWarning(2));
 }
 
 }  // namespace
